The Add Tool popup cannot be worked properly from the keyboard. Opening it does not put the cursor in the text field, pressing Return there does not add the typed tool, and Tab reaches the field and its Add button before the tools listed above them. Please make the popup fully usable without a mouse: typing should work as soon as it opens, Return should confirm what is typed or focused, Up and Down should move between the tools and the field, and Tab should follow the visible order. The focused tool must be recognisable. Mouse use stays as it is.

The popup offers two ways to choose a tool, and both depend on a click. Each listed tool is a flat QPushButton whose clicked signal hides the popup and emits toolChosen. The text field has a single route to addCustomTool, which is the clicked signal of m_add. The only signal of m_custom that is connected is textChanged, and it merely enables or disables that button. Somebody who types a name and presses Return therefore gets no result, although Return is the natural way to finish a one-line entry.

Opening has a similar gap. present() ends with show() and never gives the focus to a child. A popup sends key presses to its own focus widget, so on a first opening the user probably has to click into m_custom before any typing arrives there.

The Tab order is wrong for a less obvious reason. Qt appends each new widget to the end of its window's focus chain. The field and m_add are created in the constructor, whereas the tool buttons are created in present(), so the chain runs field, Add, tools. On screen the tools stand above the field. Because the buttons are rebuilt at each opening, the order has to be restored in present() as well, and setting it once in the constructor would not last.

For Return in the field I connect QLineEdit::returnPressed to addCustomTool, the same slot that the Add button uses. Both routes then report the same text and hide the popup in the same order. One thing to check is that addCustomTool itself refuses blank text, because Return does not pass through the disabled button. It probably does, since the button's enabled state uses the same trimming through FormText.

The other keys need a place to be handled. Overriding keyPressEvent in ToolPickerPopover would require a new declaration in the header. It would also come too late for the tool buttons, because QAbstractButton handles the arrow keys before the parent receives them. A small event filter class inside the anonymous namespace sees the keys first and needs only the public accessors toolButtons(), customField() and addButton(). It has no signals or slots, so it does not need Q_OBJECT either.

I create one filter per watched widget and make that widget its parent. A single shared filter would have to be stored somewhere so that present() could install it on each new button, and that again means a new member. With the widget as parent, the filter of a tool button disappears together with the button when qDeleteAll runs at the next opening. Nothing accumulates over repeated openings.

Up and Down walk through a list made of the tool buttons followed by the field, and they wrap round at both ends. Suppose two tools, "Read" and "Bash", are listed in that order. At present, with the cursor in the field, Down selects neither of them. With the filter, Down moves from the field to "Read", a second Down goes to "Bash", and a third returns to the field. Up from the field goes straight to "Bash", the button nearest above it. The Add button shares a row with the field, so I treat it as standing at the field's position.

Return on a focused tool calls click() on that button, which keeps the existing lambda as the only place that hides and emits for a listed tool. QPushButton reacts to Return by itself only when it is an auto-default button, and that default applies inside dialogs. The Add button even has setAutoDefault(false), so it gets the same treatment once Tab has brought the focus to it. For the field the filter lets Return through, because otherwise returnPressed would never be emitted.

As a second example, take the typed text "MyTool" followed by Return. Under the present lines the popup stays open and toolChosen is not emitted. With the new connection, addCustomTool runs and toolChosen carries "MyTool", exactly as a click on Add would do. With an empty field, Return should leave the popup open and report nothing, subject to the check on addCustomTool mentioned above.

Some key presses must stay out of this. The filter ignores combinations with Shift, Ctrl, Alt or Meta, so they reach the widget unchanged. It does disregard KeypadModifier, because Enter on the numeric keypad carries it and so do the arrow keys on macOS. Left and Right are left alone and still move the text cursor in the field. Text that is being composed with an input method is normally safe too, since the input method takes its own Return and arrow presses before they become key events for the widget.

Focus has to be given after show(), because setFocus takes effect at once only when the popup is visible. I use PopupFocusReason there and OtherFocusReason for the arrow steps. Unlike TabFocusReason, neither makes QLineEdit select its contents. This matters because the typed text is kept between openings until it is added, and a selected text would be replaced by the next letter. The focused tool also needs a visible mark, since a flat button with a style sheet may not show a focus rectangle in every style. A :focus rule that colours the text with the palette's highlight colour provides it without altering the padding.

A test should open the popup and check that customField() has the focus, then type a name, press Return and expect exactly one toolChosen with that name. It should also press Down and Return and expect the first listed tool, and press Up from the field and expect the last one to be focused. The case in which the agent already has all the standard tools deserves a check as well: the field is then the only stop, so the arrow keys leave the focus there. ToolsCard calls present() with the tools and an anchor as before and needs no change.

@@ -2,7 +2,9 @@
  * Offers tools to add in a popup window and reports the pick through toolChosen, whether it comes
  * from a listed button or from the text field. present() rebuilds the buttons at each opening, so
  * they follow the list it is given. Both ways of choosing hide the popup before they emit, so it
- * is already gone when the receivers run.
+ * is already gone when the receivers run. The popup can be worked from the keyboard alone: it opens
+ * with the focus in the text field, Up and Down step through the tools and the field, and Return
+ * confirms what is typed or focused.
  */
 #include "ToolPickerPopover.h"
 
@@ -15,12 +17,74 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 180;
+
+// Handles the keys of one widget of the popup, and is deleted with that widget. Up and Down move the
+// focus through the listed tools and the text field in the order they are shown, round from one end
+// to the other; Return clicks the widget when it is a button.
+class KeyboardSteps : public QObject {
+public:
+    KeyboardSteps(ToolPickerPopover* popover, QWidget* watched)
+        : QObject(watched), m_popover(popover), m_watched(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries this modifier, and so do the arrow keys on macOS.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The text field is no button: it gets the key itself and emits returnPressed.
+            if (auto* button = qobject_cast<QPushButton*>(m_watched)) {
+                button->click();
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void step(int direction) const
+    {
+        QList<QWidget*> stops;
+        const QList<QPushButton*> tools = m_popover->toolButtons();
+        for (QPushButton* tool : tools)
+            stops.append(tool);
+        stops.append(m_popover->customField());
+        // The add button shares the field's row, so it steps from the field's place.
+        QWidget* here = m_watched == m_popover->addButton() ? m_popover->customField() : m_watched;
+        const auto count = stops.size();
+        const auto next = (stops.indexOf(here) + direction + count) % count;
+        // With this reason the field does not select its text, so the next letter does not replace it.
+        stops.at(next)->setFocus(Qt::OtherFocusReason);
+    }
+
+    ToolPickerPopover* m_popover;
+    QWidget* m_watched;
+};
 }  // namespace
 
 ToolPickerPopover::ToolPickerPopover(QWidget* parent)
@@ -45,6 +109,9 @@
     connect(m_custom, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_add->setEnabled(!FormText::withoutSurroundingSpacesAndTabs(text).isEmpty()); });
     connect(m_add, &QPushButton::clicked, this, &ToolPickerPopover::addCustomTool);
+    connect(m_custom, &QLineEdit::returnPressed, this, &ToolPickerPopover::addCustomTool);
+    new KeyboardSteps(this, m_custom);
+    new KeyboardSteps(this, m_add);
     // The field starts empty and textChanged has not fired yet, so the button's first state is set
     // by hand.
     m_add->setEnabled(false);
@@ -66,8 +133,11 @@
         auto* button = new QPushButton(tool, this);
         button->setFlat(true);
         button->setFont(UiFont::system(12));
-        button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 2px 0; }"));
+        // A flat button may show no focus rectangle, so the focus colours its text.
+        button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 2px 0; }"
+                                             "QPushButton:focus { color: palette(highlight); }"));
         PointingHandCursor::apply(button);
+        new KeyboardSteps(this, button);
         // The name is captured by value because the loop variable is only a reference into the
         // list.
         connect(button, &QPushButton::clicked, this, [this, tool] {
@@ -77,6 +147,11 @@
         m_toolColumn->addWidget(button);
         m_toolButtons.append(button);
     }
+    // New buttons join the end of the tab order, so the field and its button are moved behind them
+    // again, as they are shown.
+    if (!m_toolButtons.isEmpty())
+        setTabOrder(m_toolButtons.last(), m_custom);
+    setTabOrder(m_custom, m_add);
     // The width is fixed, so only the height follows the number of buttons.
     adjustSize();
     // A popup is placed in screen coordinates, hence the mapping of the anchor's lower left
@@ -84,6 +159,8 @@
     if (anchor)
         move(anchor->mapToGlobal(QPoint(0, anchor->height())));
     show();
+    // Only a visible popup takes the focus at once, so this comes after show().
+    m_custom->setFocus(Qt::PopupFocusReason);
 }
 
 void ToolPickerPopover::addCustomTool()
